The digest card can show the wrong mind-map picture. The reuse check ignores the theme, so after a theme change the kept picture comes back in the old colours under the new theme's file name. A picture that arrives after its note was edited is kept as if it showed the edited note, so the next load reuses an outdated map. A late picture can also replace the one asked for after it. A mind-map picture should count as what was requested, theme included, and answers to superseded requests should be ignored. Starting a new drawing may discard the previously kept picture.

A mind-map picture has two identities in this code. `loadMindMap` builds `thumbKey` from the note id and the latest change date in UTC, and builds a file name from the digest of that key plus the current theme. `saveNoteImage`, which receives the finished picture, builds the same two values again from scratch. Everything that goes wrong comes from those values being computed at two different moments, and from the theme being part of one value but not the other.

The theme problem is the simplest. The reuse test is `thumbKey == m_thumbnailKey && !m_thumbnail.isNull()`, and `thumbKey` holds no theme. Take a note with id N1 whose latest change is 1 May 2024, 10:00:00.000 UTC, so the key is `N12024-05-01T10-00-00.000Z`. Suppose its picture is drawn in a theme called dark, the theme becomes light, and the same card loads the note again. The key still matches, so the dark picture is saved under the name ending in `_light.png` and handed to the page.

The edit problem comes from the second computation. The same note is requested at 10:00:00.000, and while the worker draws, a comment changes and the date becomes 10:00:05.000. When the picture arrives, `saveNoteImage` reads the date from the note as it is now and stores `N12024-05-01T10-00-05.000Z` in `m_thumbnailKey`, next to a picture that may still show the earlier map. The next load computes that very key, finds a match and reuses the outdated picture. The comment above the save in `loadMindMap` already warns against keeping a picture of the stored map under the changed note's key, so this is a case the code means to avoid.

The third problem is order. An answer is accepted when the holder is this card and the note and image are present. If two drawings are outstanding, the one that finishes last wins, whichever was requested last. Whether the queue runs operations side by side still has to be checked, but I do not want correctness to depend on it.

What I need is for each answer to say which request it belongs to. I first consider recording the requested key in `m_thumbnailKey` and trusting it when the picture arrives. That fixes the edit case with a single drawing, but with two drawings of the same note the first answer would be filed under the second request's key. The answer itself has to carry the request.

The render takes a main note pointer, uses the record for its id, and posts the pointer back with the picture. That is a channel I can use without altering the render or the card's class. A `std::shared_ptr` can own its object through a custom deleter, and `std::get_deleter` retrieves that deleter from any copy. So I pass a pointer to the same record whose deleter, `MapRequest`, holds the real owning pointer and a description of the requested picture. When the last copy goes, the deleter releases its hold on the note and deletes nothing itself.

This is safe for a record that supports `shared_from_this`, because the standard sets the internal weak pointer from a new owner only when it has expired, and here the caller's `note` already owns the record. The thread that drops the last copy may be the worker, but the operation holds a shared pointer to the note today as well, so that is no new situation.

The alternatives are worse. Passing a request object as the holder would break the comparison with `this` at the top of `saveNoteImage`, and anything that posts an answer with the card as holder. Putting the key into the note's transient user data would let a second request for the same record overwrite the first. A render subclass with its own callback would bypass the `SaveNoteImage` notification, which other code may rely on.

The description is a small struct, `MapPicture`, with the note's state text and the theme. Its `cacheKey()` includes both, so for N1 it gives `N12024-05-01T10-00-00.000Z_dark`, which no longer matches once the theme is light. Its `fileName()` produces the same form as now: the digest of the state text, an underscore, the theme and `.png`. The page therefore sees the same kind of name, and both functions take their values from one place.

When a drawing is about to be queued, `loadMindMap` records the new cache key in `m_thumbnailKey` and empties `m_thumbnail`. From then on, `m_thumbnailKey` means the last picture requested, and `m_thumbnail` is its image once it has arrived. This happens after the `EditCommit` check, so a failed save leaves the kept picture as it was. The cost is that returning to an earlier note while another is being drawn draws the earlier one again. With a single slot, the arriving picture would replace the kept one anyway, so I accept that.

On arrival, an answer whose request differs from `m_thumbnailKey` is dropped. In the edit example with no second request, the key is still the one for 10:00:00.000, so the picture is shown and kept under that key, and the next load asks for 10:00:05.000 and draws again. If the second request has already been made, the first answer is ignored in either order of arrival. I show the picture in the first case instead of discarding it, because otherwise the page would have no map until the next load.

One theme case remains. The worker probably reads the theme when it draws, so if the theme changes between request and answer, the colours are uncertain. The page still gets the picture, but I leave `m_thumbnail` empty when the requested theme is no longer current, so the next load draws again. A switch away and back within one drawing is not detected; it is too rare to justify carrying more state.

An answer that carries a plain note pointer, for example one posted directly by a test, has no `MapRequest` deleter. `std::get_deleter` then returns null, and the picture is described from the note's present state, as it is now. The existing checks for the holder, a missing note and a null image stay in front of the new logic, and a picture that cannot be saved is still neither shown nor kept.

Tests should pin down four things. Loading an unchanged note twice in one theme, after the first answer, leaves `thumbnailRenders()` at 1. A theme change before the second load raises it to 2 and gives the page a file with the new theme's suffix. An edit between request and answer makes the next load draw again. With two requests outstanding for different states, answering them in reverse order leaves the page with the picture of the later request.

@@ -1,5 +1,6 @@
 // The pictures the card's page gets from the view: formula comments rendered to pictures, and the
-// mind-map picture of the note's children.
+// mind-map picture of the note's children. A mind-map picture is named and kept by what it was
+// asked for (MapPicture), not by what the note has become when the picture arrives.
 #include "outline/DigestView.h"
 
 #include "base/InterfaceTheme.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString key(const char *name)
@@ -43,6 +47,58 @@
 {
     return DataMD5Hex(keyText(keyDict).toUtf8());
 }
+
+// What a mind-map picture shows: a note with its children as of their latest change, in one theme.
+struct MapPicture
+{
+    QString state; // the note's id and the latest change of it and its children (UTC)
+    QString theme;
+
+    // The picture of the note as it is now, in the current theme.
+    static MapPicture ofNote(const CvBookNote &note)
+    {
+        const QString date = DigestView::getNewestDateOfNote(note)
+                                 .toTimeZone(QTimeZone::utc())
+                                 .toString(key("yyyy-MM-dd'T'HH-mm-ss.zzz'Z'"));
+        return { note.noteid() + date, InterfaceTheme::currentTheme() };
+    }
+
+    // Tells the pictures of the one-picture cache apart.
+    QString cacheKey() const { return state + QLatin1Char('_') + theme; }
+
+    // The state holds the note id, which names no file safely: the file is named by its digest.
+    QString fileName() const
+    {
+        return QStringLiteral("%1_%2.png").arg(DataMD5Hex(state.toUtf8()), theme);
+    }
+};
+
+// One request for a mind-map picture. The render posts the main note's pointer back as it got it,
+// so it gets a pointer that owns the note through this deleter, and the answer tells by it which
+// picture was asked for.
+struct MapRequest
+{
+    std::shared_ptr<CvBookNote> note;
+    MapPicture picture;
+
+    // The last copy of the marked pointer is gone: only its hold on the note ends.
+    void operator()(CvBookNote *) { note.reset(); }
+
+    static std::shared_ptr<CvBookNote> mark(
+        const std::shared_ptr<CvBookNote> &note, const MapPicture &picture)
+    {
+        return std::shared_ptr<CvBookNote>(note.get(), MapRequest { note, picture });
+    }
+
+    // The picture asked for with a marked pointer; nullopt for any other pointer.
+    static std::optional<MapPicture> pictureOf(const std::shared_ptr<CvBookNote> &posted)
+    {
+        const MapRequest *request = std::get_deleter<MapRequest>(posted);
+        if (!request)
+            return std::nullopt;
+        return request->picture;
+    }
+};
 
 } // namespace
 
@@ -111,13 +167,9 @@
 
 void DigestView::loadMindMap(const std::shared_ptr<CvBookNote> &note)
 {
-    const QString thumbKey = note->noteid()
-        + getNewestDateOfNote(*note)
-              .toTimeZone(QTimeZone::utc())
-              .toString(key("yyyy-MM-dd'T'HH-mm-ss.zzz'Z'"));
-    const QString file
-        = QStringLiteral("%1_%2.png").arg(DataMD5Hex(thumbKey.toUtf8()), InterfaceTheme::currentTheme());
-    if (thumbKey == m_thumbnailKey && !m_thumbnail.isNull()) {
+    const MapPicture picture = MapPicture::ofNote(*note);
+    const QString file = picture.fileName();
+    if (picture.cacheKey() == m_thumbnailKey && !m_thumbnail.isNull()) {
         m_thumbnail.save(resourceFolder() + QLatin1Char('/') + file, "PNG");
         m_webView->call(key("setMindMap"), { note->noteid(), file });
         return;
@@ -130,9 +182,13 @@
     // nothing is drawn: a picture of the stored map would be kept under the changed note's key.
     if (!EditCommit::save().isStored())
         return;
-    // The render answers on the main thread with SaveNoteImage, holder this card.
-    auto render = std::make_shared<MindMapThumbnailRender>(
-        list, note, true, QSizeF(1000, size.height() * 1000 / qMax<qreal>(1, size.width())), 0.5, this);
+    // The render answers on the main thread with SaveNoteImage, holder this card, and the marked
+    // main note.
+    auto render = std::make_shared<MindMapThumbnailRender>(list, MapRequest::mark(note, picture), true,
+        QSizeF(1000, size.height() * 1000 / qMax<qreal>(1, size.width())), 0.5, this);
+    // From here on the cache waits for this picture; answers to earlier requests no longer match.
+    m_thumbnailKey = picture.cacheKey();
+    m_thumbnail = QImage();
     ++m_thumbnailRenders;
     m_queue->addOperation(render);
 }
@@ -146,16 +202,18 @@
     const QImage image = info.value(key("image")).value<QImage>();
     if (!note || image.isNull())
         return;
-    const QString thumbKey = note->noteid()
-        + getNewestDateOfNote(*note)
-              .toTimeZone(QTimeZone::utc())
-              .toString(key("yyyy-MM-dd'T'HH-mm-ss.zzz'Z'"));
-    // The key holds the note id, which names no file safely: the file is named by its digest.
-    const QString file
-        = QStringLiteral("%1_%2.png").arg(DataMD5Hex(thumbKey.toUtf8()), InterfaceTheme::currentTheme());
+    // Another picture was asked for since: this one must not take its place.
+    const std::optional<MapPicture> asked = MapRequest::pictureOf(note);
+    if (asked && asked->cacheKey() != m_thumbnailKey)
+        return;
+    // The note may have changed while it was drawn: the picture stays what it was asked for, so
+    // the next load of the changed note draws again.
+    const MapPicture picture = asked ? *asked : MapPicture::ofNote(*note);
+    const QString file = picture.fileName();
     if (!image.save(resourceFolder() + QLatin1Char('/') + file, "PNG"))
         return;
     m_webView->call(key("setMindMap"), { note->noteid(), file });
-    m_thumbnailKey = thumbKey;
-    m_thumbnail = image;
-}
+    m_thumbnailKey = picture.cacheKey();
+    // After a theme change during the drawing its colours may be of either theme: shown, not reused.
+    m_thumbnail = picture.theme == InterfaceTheme::currentTheme() ? image : QImage();
+}
